The tests for condensing a tool's output check line assembly and progress condensing almost separately. They meet once, when a single completed line is condensed. A real tool's output arrives in reads that stop anywhere: inside a figure, between CR and LF, or before the final line has an end. Add tests that carry a short run from raw reads to the finished log and show that the log does not depend on the read size. Also cover a read with several lines, the read after an endless line, and the two halves of a cut figure. Correct the comment that misdescribes those halves.

The pieces under test have a clear division of work. ToolLineAssembler turns arbitrary reads into whole lines, and LogToolOutput turns chunks of whole lines into console lines, carrying a ToolProgress through the run. In production they only make sense together, because a process delivers its output in reads that respect neither lines nor figures. The tests join them at one point: the split test ends by passing its one completed line to condensed and expecting "Flashing in progress... 12%". That covers one line and one reading, not a run.

What a single line cannot show is the state on both sides at once. The assembler holds a partial line while the progress record holds the last percentage shown, and a run keeps switching between them. A cut can fall inside an ordinary line, between CR and LF, or inside a bar. I want a check that the log stays the same wherever the reads stop, since that is the property the user of the console depends on.

The comment above the split test also needs attention. It says that "(1" and "2 %)" must not become two readings, 1 and 2. That is not what the halves would give. The first half has no percent sign, so ExtractPercent returns -1 for it. The second half does have one, and the number before it is 2, so it yields a false reading of 2. The danger is therefore one wrong figure and one stray piece of text, not two readings. I correct the comment and add both halves to the ExtractPercent table, so that the claim rests on a check.

For the run itself I add two small helpers. inReads cuts a text into reads of a given size, the last of which may be shorter. streamed feeds a list of reads through one ToolLineAssembler, adds whatever Flush returns if something is still pending, and passes the resulting chunks to condensed. Reusing condensed means that the golden text has the same form as in the other tests, and that the progress handling is not written a second time.

I considered calling condensed directly on the raw reads, but LogToolOutput is documented to take complete lines. Such a test would pin the result of misuse, and nobody should rely on that. I also considered a handful of hand-picked cuts. They would document particular cases well, but they leave open which position was forgotten. Trying each read size from one character up to the whole text is just as short and reaches cuts I would not think of. The read size goes into the failure message, so a failing case can be repeated at once.

The sample run has to contain something that each rule acts on. It starts with "Wrote 10 bytes" ended by CR LF, then has readings of 10, 12 and 15, a bar, a reading of 16, "Hard reset" with CR LF, and finally "Leaving" with no line end. The log should show the first line, 10%, 15%, "Hard reset" and "Leaving". The reading of 12 is only two points past 10, so it is dropped. The reading of 15 is exactly five points past 10, and the header promises a line for a move of 5 points or more. The reading of 16 follows a bar, which is dropped without letting the next reading through.

With a read size of one, the characters "(", "1", "0", " ", "%", ")" arrive separately, and Feed returns an empty string for each of them until the CR arrives. Only then does "(10 %)" reach the log as a single reading of 10. With a read size equal to the length of the text, one Feed returns everything except "Leaving", which comes from Flush. Both routes must give the same five console lines.

The CR LF pairs deserve a thought. When a read stops right after the CR, the LF opens the next read and may come out of the assembler as an empty line. Blank lines are not shown, so the log must not change. I do not pin whether Feed releases a line at a trailing CR or waits for the next character, because either choice is legitimate and the log is the same.

The end of a run gets its own short test, because a lost last line is easy to overlook. The reads are "(95 %)\n(10" and "0 %)". The first gives out the reading of 95 and holds "(10", while the second completes the figure but brings no line end. Only Flush can release "(100 %)", and the log must then finish with 100%. A helper that forgot the flush would stop at 95%.

Two checks belong to the assembler alone. A read may bring several lines and the start of another: "one\ntwo\r\nthr" must return the first two lines with their own endings and keep "thr", which "ee\n" then completes to "three\n". In the endless-line test, the present checks stop once nothing is pending. I continue with "tail\n", which must come back as exactly that, so that nothing of the oversized text leaks into the next line.

I leave the exact limit alone: the tests do not say what happens at precisely kMaxPending characters, and the run tests do not need it. I also avoid a run in which 100 directly follows 99, because the header does not settle whether the verify line replaces that reading or joins it. The existing expectations stay as they are, and the opening comment of the file now mentions whole runs as well.

@@ -1,5 +1,6 @@
 // Condensing a tool's output: percentages read from a line, progress lines
-// every 5 points, the verify line, progress bars, and lines split by reads.
+// every 5 points, the verify line, progress bars, lines split by reads, and
+// whole runs cut into reads.
 #include <gtest/gtest.h>
 
 #include <QStringList>
@@ -24,6 +25,9 @@
       {"x 99999999999%", -1},
       {"a 7% then 9%", 7},
       {"  3 %", 3},
+      // The halves of a "(12 %)" cut by a read: no reading, then a false one.
+      {"Writing at 0x00010000... (1", -1},
+      {"2 %)", 2},
   };
   // The readings are whole numbers: "45.2%" yields 45, so only the digits before any decimal point
   // count. The streamed line names the failing row.
@@ -38,6 +42,23 @@
   ToolProgress progress;
   for (const QString& chunk : chunks) LogToolOutput(chunk, colour, progress, pieces.log());
   return pieces.text();
+}
+
+// Cuts output into reads of size characters; the last read may be shorter.
+QStringList inReads(const QString& output, qsizetype size) {
+  QStringList reads;
+  for (qsizetype at = 0; at < output.size(); at += size) reads << output.mid(at, size);
+  return reads;
+}
+
+// The log of one run given as raw reads: one ToolLineAssembler makes whole lines of them, and the
+// line still held after the last read is flushed.
+std::string streamed(const QStringList& reads) {
+  QStringList chunks;
+  ToolLineAssembler lines;
+  for (const QString& text : reads) chunks << lines.Feed(text);
+  if (lines.HasPending()) chunks << lines.Flush();
+  return condensed(chunks);
 }
 
 // Trace: 0 is shown first. 3 is under 0+5 and is dropped. 6 is shown, then 7 is dropped and 12 is
@@ -76,8 +97,8 @@
 }
 
 // Feed holds a line back until its ending arrives and returns it with that ending. This way "(1"
-// and "2 %)" join into 12 and do not become two readings, 1 and 2. Flush hands back the unfinished
-// rest and empties the buffer.
+// and "2 %)" join into 12. Taken apart, the first half has no reading and the second a false 2.
+// Flush hands back the unfinished rest and empties the buffer.
 TEST(ToolLineAssembler, CompletesALineSplitByAReadAndKeepsItsFigure) {
   ToolLineAssembler lines;
   EXPECT_EQ(lines.Feed("Writing at 0x00010000... (1"), "");
@@ -89,6 +110,16 @@
   EXPECT_EQ(condensed({complete}), "<C0C0C0>Flashing in progress... 12%");
 }
 
+// One read may bring several lines: all complete ones come out together, each with its own ending,
+// and only the start of the next line is held.
+TEST(ToolLineAssembler, GivesOutAllCompleteLinesOfARead) {
+  ToolLineAssembler lines;
+  EXPECT_EQ(lines.Feed("one\ntwo\r\nthr"), "one\ntwo\r\n");
+  EXPECT_TRUE(lines.HasPending());
+  EXPECT_EQ(lines.Feed("ee\n"), "three\n");
+  EXPECT_FALSE(lines.HasPending());
+}
+
 // Each block holds kMaxPending/2 + 1 characters, so two blocks hold kMaxPending + 2 and pass the
 // bound. The second Feed then returns all of the text, with no line end, and keeps nothing
 // pending.
@@ -98,6 +129,31 @@
   EXPECT_EQ(lines.Feed(block), "");
   EXPECT_EQ(lines.Feed(block).size(), block.size() * 2);
   EXPECT_FALSE(lines.HasPending());
+  // Nothing of the long line is left to join the next one.
+  EXPECT_EQ(lines.Feed("tail\n"), "tail\n");
+}
+
+// 12 is under 10+5 and is dropped, 15 is exactly 5 points on and is shown, and 16 after the bar is
+// dropped. The sizes also cut figures, the bar and CR LF pairs in two; "Leaving" has no line end.
+TEST(StreamedToolOutput, TheLogDoesNotDependOnTheReadSize) {
+  const QString output =
+      "Wrote 10 bytes\r\n(10 %)\r(12 %)\r(15 %)\n[====>    ]\n(16 %)\nHard reset\r\nLeaving";
+  for (qsizetype size = 1; size <= output.size(); ++size) {
+    EXPECT_EQ(streamed(inReads(output, size)),
+              "<C0C0C0>Wrote 10 bytes\n"
+              "<C0C0C0>Flashing in progress... 10%\n"
+              "<C0C0C0>Flashing in progress... 15%\n"
+              "<C0C0C0>Hard reset\n"
+              "<C0C0C0>Leaving")
+        << "read size " << size;
+  }
+}
+
+// The last figure is cut by a read and its line never ends, so only the flush gives it out.
+TEST(StreamedToolOutput, AFinalReadingWithoutALineEndIsShown) {
+  EXPECT_EQ(streamed({"(95 %)\n(10", "0 %)"}),
+            "<C0C0C0>Flashing in progress... 95%\n"
+            "<C0C0C0>Flashing in progress... 100%");
 }
 
 }  // namespace
